The form tables only understand line edits, combo boxes, plain text edits and check boxes. If a field points at a spin box, its column silently gets 0 or an empty text, whatever the person entered. A date or time box stores an empty text, and a checkable group box always stores 0. We want all these boxes to store what they hold, written the way the database reads it, whatever the regional settings. When a field's box is of a kind that cannot give its value, the stored value should stay as today, but a warning should name the box and the column.

The weakness is in how a box becomes a value. `textoDe` knows three classes, `QLineEdit`, `QComboBox` and `QPlainTextEdit`, and returns a null text for any other widget. `digito` knows only `QCheckBox` and returns 0 for the rest. Neither function tells its caller that it did not recognise the box, so `valorDe` converts the null text as if the person had left the field empty.

The result looks like valid data. A `QSpinBox` on a `Numero` field binds 0, on an `Importe` field it binds "0", and on a `Texto` field it binds the empty text. A misspelt control name at least goes through `caja`, which calls `qWarning`. A box of the wrong kind is found, read as nothing and bound without a word, which is worse, because the statement succeeds and the row is wrong.

Take a `QDoubleSpinBox` with the prefix "$ " holding 1500.75, on an `Importe` field. At present `textoDe` returns a null text, `Conversiones::numeroInicial` reads that as 0, and `Conversiones::textoNumero` makes it "0". With the new code the number comes from the box's `value()`, so the bound text is "1500.75".

The tempting small fix is to add the spin boxes to `textoDe` through their `text()`. That fails in this program. `numeroInicial` accepts only "." as the decimal point and gives 0 for a text that does not begin with a number. The text "$ 1500.75" would therefore read as 0, and "1500,75", which a machine with a decimal comma shows, would read as 1500. The numeric value has neither problem, so a helper, `numeroSpin`, asks both spin box classes for `value()`.

For a `Texto` field on a spin box I pass the same number through `textoNumero`. The stored text then has no prefix, suffix, group separators or regional comma. That differs from the literal text on screen, but the conversions exist so that two machines with different settings store the same thing. A spin box that shows a special text at its minimum still gives that minimum as its number.

Date boxes need the same care. A `QDateTimeEdit` usually shows the day first, while statements write year, month and day joined by hyphens, which is what `Conversiones::fechaBase` produces with its leading zeros. For a date box set to 5 November 2004 on a `Texto` field, the present code binds "" and the new code binds "2004-11-05". Since `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, I look at `displayedSections()` to decide whether to write the date, the time or both. A box that shows both, at half past nine, gives "2004-11-05 09:30:00".

One date case deserves its own rule. Forms often use `specialValueText` to make a date box say that there is no date, and the widget still holds its minimum date underneath. Storing that minimum would invent a date nobody chose, so when the box shows its special text the field reads as empty. `Texto` promises the empty text and never NULL, so a date column that must receive NULL should remain a `Propio` field worked out by the screen.

A checkable `QGroupBox` carries a check box in its title, so it belongs with the `Casilla` fields. It has two states, and the digit is 1 or 0 accordingly. A group box that is not checkable has no state to store and falls through to the unsupported case. The check box branch keeps its three digits, including 2 for the greyed state.

To separate an empty box from a box of the wrong kind, the readers return `std::optional`. I prefer this to testing for a null `QString`, because a null text can also come from an ordinary box that is simply empty, and an empty remark must not produce a warning. `valorDe` sees the missing value, reports it through `avisarClase` and then binds what is bound today: 0, "0" or the empty text. Binding NULL instead would be more visible, but it could make a statement fail on a column that refuses NULL, and it would break the promise made for `Texto`.

The reading of typed text also has to stay apart from the text that is stored. If `Numero` used the stored text of every box, a date box would give 2004 for "2004-11-05", a number that means nothing. So `numeroDe` accepts a spin box or a text that was typed or chosen, and a date box on a numeric field is reported and binds 0 as it does now. The warning names the form, the control, its class and the column, in the same Spanish style as the messages already there.

Rich text boxes are a kind I leave out on purpose. Reading a `QTextEdit` would be one more line, but `Limites` has overloads only for line edits, combo boxes and plain text edits, so the box would accept more than its column holds. Until a limit exists for it, a field on such a box keeps binding the empty text and now says so.

`limitar` therefore needs no new branch. Spin boxes and date boxes already refuse values outside the range the screen gives them, and there is no `Limites` overload that takes them. The screen that uses one has to choose a range that fits the column, and I correct the comment there to say so. One more point is for the screen to settle: with `keyboardTracking` switched off, a spin box keeps its previous value until the typing is finished, so such a screen should probably finish it before saving.

The existing screens should notice nothing in what they store. The stock, order and user screens build their INSERT from the same tables, and the sales and repairs screens limit their amounts through `limitar`. Their boxes are probably all line edits, combo boxes, plain text edits and check boxes, whose conversions are unchanged. `valores` still adds exactly one value per field, so the list keeps lining up with the placeholders, and a control that is not found still binds a null `QVariant`.

A test should build a small form with one box of each kind and compare the list from `valores`. It should set a decimal-comma locale and a prefix on the double spin box and still expect "1500.75". It should cover a date box, a time box, a date box showing its special text, and a checkable group box in both states. It should also put a date box on a `Numero` field and a label on a `Texto` field, expecting 0 and the empty text together with one warning each, and check that an empty line edit binds the empty text with no warning.

@@ -4,6 +4,11 @@
  * the propios hash for Propio fields, in that same order. A caller binds any fixed "?" columns
  * first, then the list from valores, then the key for an UPDATE. limitar and etiqueta use the same
  * table for box limits and message labels.
+ *
+ * Line edits, combo boxes and plain text edits are read by their text; spin boxes, date and time
+ * boxes, check boxes and checkable group boxes by what they hold, so that neither a prefix nor the
+ * regional settings reach the database. A box of a kind that cannot give the field's value is
+ * reported with qWarning and stored as an empty one.
  */
 #include "ui/common/campoformulario.h"
 
@@ -12,9 +17,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -31,8 +42,16 @@
     return control;
 }
 
-// What a box shows, as the person reads it.
-QString textoDe(const QWidget *control)
+// Reports a box that exists but is of a kind the field's value cannot be read from.
+void avisarClase(const QWidget *formulario, const QWidget *control, const CampoFormulario &campo)
+{
+    qWarning("CamposFormulario: en %s el control %s es un %s y no da el valor de la columna %s",
+             qPrintable(formulario->objectName()), campo.control,
+             control->metaObject()->className(), campo.columna);
+}
+
+// The text typed or chosen in a box, as the person reads it; no value for a box of another kind.
+std::optional<QString> textoEscrito(const QWidget *control)
 {
     if (auto *linea = qobject_cast<const QLineEdit *>(control))
         return linea->text();
@@ -40,18 +59,67 @@
         return combo->currentText();
     if (auto *plano = qobject_cast<const QPlainTextEdit *>(control))
         return plano->toPlainText();
-    // Any other kind of box, a check box included, reads as a null text.
-    return {};
+    return std::nullopt;
+}
+
+// The number a spin box holds; no value for a box of another kind. Its text is not used: it
+// carries the prefix, the suffix and the decimal separator of the regional settings.
+std::optional<double> numeroSpin(const QWidget *control)
+{
+    if (auto *entero = qobject_cast<const QSpinBox *>(control))
+        return entero->value();
+    if (auto *decimal = qobject_cast<const QDoubleSpinBox *>(control))
+        return decimal->value();
+    return std::nullopt;
+}
+
+// What a date or time box holds, as statements write it: "2004-11-05", "09:30:00" or both with
+// a blank between them, according to the sections the box shows.
+QString textoFecha(const QDateTimeEdit *fecha)
+{
+    // A box showing its special text ("no date") holds its minimum underneath, which nobody
+    // chose: it reads as empty.
+    const QString especial = fecha->specialValueText();
+    if (!especial.isEmpty() && fecha->text() == especial)
+        return QString();
+    QStringList partes;
+    if (fecha->displayedSections() & QDateTimeEdit::DateSections_Mask)
+        partes << Conversiones::fechaBase(fecha->date(), true);
+    if (fecha->displayedSections() & QDateTimeEdit::TimeSections_Mask)
+        partes << fecha->time().toString(QStringLiteral("HH:mm:ss"));
+    return partes.join(QStringLiteral(" "));
+}
+
+// The number of a field: the one a spin box holds or the one a text begins with. A date box has
+// none, so that its year is never taken for a number.
+std::optional<double> numeroDe(const QWidget *control)
+{
+    if (const auto numero = numeroSpin(control))
+        return numero;
+    if (const auto texto = textoEscrito(control))
+        return Conversiones::numeroInicial(*texto);
+    return std::nullopt;
+}
+
+// The text of a field, numbers and dates written as the database reads them.
+std::optional<QString> textoDe(const QWidget *control)
+{
+    if (auto *fecha = qobject_cast<const QDateTimeEdit *>(control))
+        return textoFecha(fecha);
+    if (const auto numero = numeroSpin(control))
+        return Conversiones::textoNumero(*numero);
+    return textoEscrito(control);
 }
 
 // The digit a check box stands for: 0 not ticked, 1 ticked, 2 greyed (only a stored record
-// can bring that one).
-int digito(const QWidget *control)
-{
+// can bring that one). A checkable group box has the first two; other boxes give no value.
+std::optional<int> digitoDe(const QWidget *control)
+{
+    if (auto *grupo = qobject_cast<const QGroupBox *>(control); grupo && grupo->isCheckable())
+        return grupo->isChecked() ? 1 : 0;
     const auto *casilla = qobject_cast<const QCheckBox *>(control);
-    // A box that is not a check box counts as not ticked.
     if (!casilla)
-        return 0;
+        return std::nullopt;
     switch (casilla->checkState()) {
     case Qt::Checked:
         return 1;
@@ -63,27 +131,40 @@
     return 0;
 }
 
-QVariant valorDe(const QWidget *control, CampoFormulario::Valor valor)
+// The value a field binds. A box of an unsuitable kind is reported and binds what an empty box
+// does: 0, "0" or the empty text.
+QVariant valorDe(const QWidget *formulario, const QWidget *control, const CampoFormulario &campo)
 {
     using V = CampoFormulario::Valor;
-    // Check boxes are read by their state, never by text.
-    if (valor == V::Casilla)
-        return digito(control);
-    const QString texto = textoDe(control);
-    switch (valor) {
+    switch (campo.valor) {
+    case V::Casilla: {
+        // Check boxes are read by their state, never by text.
+        const auto digito = digitoDe(control);
+        if (!digito)
+            avisarClase(formulario, control, campo);
+        return digito.value_or(0);
+    }
     case V::Numero:
-        return Conversiones::numeroInicial(texto);
-    case V::Importe:
-        // An amount goes through the number, so "1 500,75" is stored as "1500": the blank inside
-        // the digits is skipped and the comma ends the number.
-        return Conversiones::textoNumero(Conversiones::numeroInicial(texto));
+    case V::Importe: {
+        const auto leido = numeroDe(control);
+        if (!leido)
+            avisarClase(formulario, control, campo);
+        const double numero = leido.value_or(0.0);
+        if (campo.valor == V::Numero)
+            return numero;
+        // An amount goes through the number, so a typed "1 500,75" is stored as "1500": the blank
+        // inside the digits is skipped and the comma ends the number.
+        return Conversiones::textoNumero(numero);
+    }
     case V::Texto:
-    case V::Casilla:
     case V::Propio:
         break;
     }
-    // A null text, as from an unknown kind of box, becomes the empty text, so the column gets ""
-    // rather than NULL.
+    const auto leido = textoDe(control);
+    if (!leido)
+        avisarClase(formulario, control, campo);
+    // A null text becomes the empty text, so the column gets "" rather than NULL.
+    const QString texto = leido.value_or(QString());
     return texto.isNull() ? QStringLiteral("") : texto;
 }
 
@@ -141,7 +222,7 @@
         const QWidget *control = caja(formulario, c);
         // A box that is not found binds a null value, so the list still lines up with the
         // placeholders.
-        lista << (control ? valorDe(control, c.valor) : QVariant());
+        lista << (control ? valorDe(formulario, control, c) : QVariant());
     }
     return lista;
 }
@@ -155,7 +236,9 @@
             continue;
         QWidget *control = caja(formulario, c);
         const QString columna = QString::fromLatin1(c.columna);
-        // Other kinds of widget, and a box that is not found, are left without a limit.
+        // Spin boxes and date boxes keep to the range their screen gives them, which has to fit
+        // the column. Other kinds of widget, and a box that is not found, are left without a
+        // limit.
         if (auto *linea = qobject_cast<QLineEdit *>(control))
             Limites::limitar(linea, tabla, columna);
         else if (auto *combo = qobject_cast<QComboBox *>(control))
